A jump should end only when the capsule hits a real ceiling. Today any contact on the way up stops the rise and cancels the upward speed, even when the head only grazes the edge of a ledge or a steeply leaning wall. A walking jump also dies under something that it would not reach, because the step offset is added to it first. Let the capsule slide past overhangs steeper than the slope limit, report them as sides instead of above, and keep its upward speed. Flatter ceilings must still stop it and report above.

The upward part of a move lives in the `dy > 0` branch of `Attempt`. It sweeps the capsule straight up by `dy`, and on any hit it moves to just short of the contact and sets `kMoveAbove`. The hit normal is never looked at. `Step` then reads that flag and sets a positive `verticalSpeed_` to zero, so a single touch ends the jump, whatever shape was touched.

For a flat ceiling that is right. For a rounded cap brushing the edge of a ledge it is not, because the contact normal there leans sideways and there is open space beside it. The horizontal part of a move already slides along obstacles through `Slide`, so the rise is the odd one out.

Take an overhang with normal (0.8, -0.6, 0), a rise of 0.1 m, a hit at distance 0.05 and the default skin of 0.02. The present branch rises 0.03 m, sets `kMoveAbove`, and `Step` drops the speed. What I want is for the remaining 0.07 m to be projected onto the surface, which gives about 0.034 m sideways and 0.045 m up. The capsule then rises about 0.075 m in total, provided nothing else is in the way, and reports `kMoveSides`.

I need a rule for what counts as a ceiling. The slope limit already says that steeper surfaces are walls, so I apply it upside down: a surface facing down is a ceiling if it would be walkable when turned over. With the default 45 degrees, a normal whose y is -0.9 still stops the rise, while -0.6 is slid along. A separate tuning value would have to go into the settings, and I see no need for callers to choose one. The cosine with its small tolerance moves out of `Walkable` into a shared function, so ground and ceiling use the same threshold and `Walkable` gives the same answers.

The obvious shortcut is to pass the rise to `Slide`, but that does not work. For a surface that is not walkable, `Slide` removes only the horizontal component against the wall. A purely vertical motion has none, so it would run into the same overhang on each iteration and go nowhere. Teaching `Slide` a second mode would blur its rule for walls, so the rise gets its own small loop, `Rise`, as a file-local function. It takes the world, shape, filter and settings as arguments, which means the class declaration stays as it is.

`Rise` needs care when it meets a second surface. Projecting onto the second one can point the motion back into the first, and the loop would then bounce between the two. When that happens, only the crease between them is open, so I project the motion onto the cross product of the two normals. I allow a small relative tolerance before choosing the crease, because two contacts on the same face can differ by rounding, and their cross product would then be a meaningless direction.

A roof shaped like an inverted V shows the result. With normals (0.8, -0.6, 0) and (-0.8, -0.6, 0), the crease runs along z and the motion has no z component, so nothing is left. The capsule really is pinned there, and `kMoveAbove` is the honest report. More generally, if what remains has no upward part above `kTiny`, the rise stops as it does at a ceiling, so a rise can never carry the capsule downwards.

Changing the rise alone is not enough, because `Slide` runs straight after it and sets `kMoveAbove` for any non-walkable normal with y below -0.1. Somebody jumping while pushing towards the ledge would slide past it in the rise and then lose the speed in the horizontal part. With a leaning wall whose normal has y of -0.3, the present test reports above as well as sides. I use the same ceiling rule there, so at the default limit that wall reports sides only. How `Slide` moves the capsule does not change.

The step offset causes a related problem. When the capsule was grounded and the move has a horizontal part, `Move` first tries a lift by `stepOffset`, and `Attempt` applies that lift before `dy`. Suppose the headroom is 0.2 m, the step offset 0.3 m and `dy` 0.1 m. The lift goes up 0.18 m, the sweep for `dy` then hits at 0.02 m, and the jump is reported as blocked although 0.1 m of rise fits under the obstacle.

Under the new rule this would matter even more, since the lift could bring the cap against an overhang and push the capsule sideways from something it has not reached. So for an upward move I first sweep the step offset plus `dy` overhead and use the lift only if that path is clear. In the example the sweep of 0.4 m hits, the move is made without the lift, and the capsule rises its 0.1 m with no flag from the rise. Sweeping `dy` before the lift would also cure this, but it changes the order of the float additions for jumps with open space above. Results here are meant to replay bit for bit, so I prefer to leave that order alone.

That check has a price: a jump that starts under something low no longer gets the step lift in that one move, so a ledge beside it acts as a wall for that move. I think this is acceptable, because the lift depends on being grounded and a jump that has left the ground does not get it anyway. It also costs one extra sweep, but only for grounded moves that go both up and across.

The plain cases should come out as before. If the first sweep of `Rise` meets nothing, the centre moves by exactly (0, `dy`, 0), and this includes very small rises, since the sweep comes before any length test. At a flat ceiling the capsule still stops a skin width short and sets `kMoveAbove`. `Normalized` returns the zero vector for a tiny remainder, so a minute rise cannot cause a division by zero.

Callers can notice three things. The flags differ on steep overhangs, the upward speed survives them, and the capsule can drift sideways during a rise with no walking input. That drift is part of the real movement, so `Velocity()` includes it, because `Step` computes the velocity from the change in the centre. I leave `verticalSpeed_` at full value while sliding instead of scaling it, since gravity goes on reducing it in `Step` when it is in use.

Tests should pin both sides of the ceiling rule. A jump under a flat box must still return `kMoveAbove` and leave the vertical speed at zero. A jump whose cap clips the edge of a box on its steep side should rise past it, return `kMoveSides` and keep a positive speed, both straight up and while walking towards the box. A walking jump with 0.2 m of headroom should gain height in its first step. An inverted V overhead should stop the rise and report above.

@@ -9,7 +9,55 @@
 namespace {
 constexpr float kTiny = 1e-5f;
 constexpr int kSlideIterations = 4;
+constexpr int kRiseIterations = 4;
 Vec3 Horizontal(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The least upward part of a unit normal whose surface is within the slope limit (degrees).
+float SlopeLimitY(float slopeLimit) { return std::cos(Clamp(slopeLimit, 0.0f, 90.0f) * kDegToRad) - 1e-4f; }
+
+// The slope limit turned over: a surface facing down that is no steeper than the limit is a
+// ceiling and ends a rise; a steeper overhang is a wall, and a rise slides along it.
+bool IsCeiling(Vec3 normal, const CapsuleMoverSettings& settings) {
+  return -normal.y >= SlopeLimitY(settings.slopeLimit);
+}
+
+// Turns `motion` along the surface it met. `last` is the normal of the surface that turned it
+// before (zero: none); when the new way leads back into that one, only the crease between the
+// two is open.
+Vec3 TurnAlong(Vec3 motion, Vec3 normal, Vec3 last) {
+  Vec3 turned = motion - normal * Dot(motion, normal);
+  // The tolerance keeps two contacts on one face from being taken for a crease.
+  if (Dot(turned, last) >= -1e-3f * Length(turned)) return turned;
+  Vec3 crease = Normalized(Cross(last, normal));
+  return crease * Dot(turned, crease);
+}
+
+// Moves `center` up by `rise` metres, sliding past overhangs too steep to be ceilings. It
+// never leads down: a contact that leaves no way up ends the rise as a ceiling does.
+void Rise(const PhysicsWorld& world, const ShapeDesc& shape, const QueryFilter& filter,
+          const CapsuleMoverSettings& settings, float rise, Vec3& center, uint8_t& flags) {
+  Vec3 remaining{0, rise, 0};
+  Vec3 last{};
+  for (int i = 0; i < kRiseIterations; ++i) {
+    PhysicsHit hit;
+    if (!world.ShapeCast(shape, Quat{}, center, center + remaining, hit, filter)) {
+      center += remaining;
+      return;
+    }
+    float length = Length(remaining);
+    Vec3 dir = Normalized(remaining);
+    float travel = std::max(0.0f, hit.distance - settings.skinWidth);
+    center += dir * travel;
+    Vec3 left = TurnAlong(dir * (length - travel), hit.normal, last);
+    if (IsCeiling(hit.normal, settings) || left.y <= kTiny) {
+      flags |= kMoveAbove;
+      return;
+    }
+    flags |= kMoveSides;
+    last = hit.normal;
+    remaining = left;
+  }
+}
 }  // namespace
 
 CapsuleMover::CapsuleMover(PhysicsWorld& world, const CapsuleMoverSettings& settings, Vec3 feet)
@@ -44,7 +92,7 @@
 }
 
 bool CapsuleMover::Walkable(Vec3 normal) const {
-  return normal.y >= std::cos(Clamp(settings_.slopeLimit, 0.0f, 90.0f) * kDegToRad) - 1e-4f;
+  return normal.y >= SlopeLimitY(settings_.slopeLimit);
 }
 
 void CapsuleMover::Depenetrate() {
@@ -94,7 +142,8 @@
       left -= hit.normal * Dot(left, hit.normal);
     } else {
       Vec3 wall = Normalized(Horizontal(hit.normal));
-      if (hit.normal.y < -0.1f) flags |= kMoveAbove;
+      // A wall that merely leans over the capsule is not above it, and must not end a jump.
+      if (IsCeiling(hit.normal, settings_)) flags |= kMoveAbove;
       if (wall == Vec3{}) {
         left -= hit.normal * Dot(left, hit.normal);
       } else {
@@ -118,6 +167,13 @@
   // Up by the step offset first, so a low ledge is met by the capsule's side, not its cap;
   // if that lands higher than a step, the move is made again without it.
   bool lift = wasGrounded && Length(across) > kTiny && settings_.stepOffset > 0;
+  if (lift && displacement.y > 0) {
+    // A jump is lifted only with room above for both: otherwise the lift would carry the
+    // capsule up to something the jump itself does not reach, and the jump would end there.
+    PhysicsHit overhead;
+    Vec3 top = center_ + Vec3{0, settings_.stepOffset + displacement.y, 0};
+    lift = !Sweep(center_, top, overhead);
+  }
   if (!lift || !Attempt(true, wasGrounded, across, displacement.y, flags)) {
     center_ = start;
     flags = kMoveNone;
@@ -137,15 +193,7 @@
                                                 : settings_.stepOffset;
     center_.y += lifted;
   }
-  if (dy > 0) {
-    PhysicsHit hit;
-    if (Sweep(center_, center_ + Vec3{0, dy, 0}, hit)) {
-      center_.y += std::max(0.0f, hit.distance - settings_.skinWidth);
-      flags |= kMoveAbove;
-    } else {
-      center_.y += dy;
-    }
-  }
+  if (dy > 0) Rise(world_, Shape(height_), Filter(), settings_, dy, center_, flags);
 
   Slide(across, flags);
 
@@ -195,6 +243,7 @@
   Vec3 displacement = Horizontal(walkVelocity) * dt + Vec3{0, verticalSpeed_ * dt, 0};
   uint8_t flags = Move(displacement);
   if ((flags & kMoveBelow) && verticalSpeed_ < 0) verticalSpeed_ = 0;
+  // Steep overhangs report kMoveSides, so a jump that slides past one keeps its speed.
   if ((flags & kMoveAbove) && verticalSpeed_ > 0) verticalSpeed_ = 0;
   velocity_ = (center_ - start) / dt;
   return flags;
